The stats command takes exactly one database, and a second word only gets the usage line. Anyone who keeps several databases, such as the yearly history ones that a purge leaves behind, has to run it once for each and join the output by hand, even though the JSON form is already an array. Let stats accept one or more databases and report them in the order given, with a blank line between text reports and a single array for JSON. A database that cannot be opened should be named on stderr without stopping the others, and the command should then exit as failed. Output for one database stays as it is.

cmdStats refuses anything but one positional word: the test is size() != 1, and every other count ends in the usage line "stats DB". The rest of the function follows from that. It opens the database through c.openDatabase(true), computes one DatabaseStatistics, prints it either as JSON or as labelled lines, and returns. Nothing in the printing itself depends on there being a single database. The limit comes only from the word count and from the straight-line shape of the function.

The need follows from how the program is used. A purge moves old transactions into yearly history databases, so one household can easily own several. The JSON branch makes the limit look odd as well, because it builds a JsonArrayWriter, which writes an array of objects, and then puts exactly one object in it. A script that wants all the databases has to start the command repeatedly and merge arrays of one element.

I want the words themselves to be the list. A separate option for further databases would need the command's option set to know about it, and that set is not decided here. Positional words already arrive in order through c.args().positional(), so cmdStats only has to loop over them. The usage text becomes "stats DB...", and the count check becomes words.empty().

Opening needs some care, because c.openDatabase always opens the first positional word. I keep that call for the first database, so a run with one word takes the same route as now, including whatever the context does for the password. Later words go to c.session().open(words[i], true), which is also read-only. I expect openDatabase to be little more than that call plus reading the preset password, but this still has to be checked in the context's implementation.

The session holds one database at a time, so I close it before each later open. I do this only when i is greater than 0. A run with one word therefore makes no extra call, and its database is left to the session's own clean-up, as it is today. Closing first also means that naming the same database twice should work, since the lock from the first round is released before the second.

A database that fails to open must not hide the others. Stopping at the first failure would be simpler, but then the result would depend on the order of the words, and a missing 2003 file would suppress a healthy 2004 one. So the loop shows a message, remembers ExitFailed in result and continues. The final code is ExitFailed if any database failed and ExitDone otherwise, so a script can still trust the exit code.

That extra message, "No statistics for " followed by the word, appears only when more than one word was given. Opening already shows its own reason, and I cannot be sure that the reason always names the database, so with several words the reader needs to know which one it belongs to. With one word there is no doubt, and adding a line there would change the stderr output for no benefit.

The JSON writer is the part that is easiest to get wrong. Today it is constructed after the database has opened, so a failed open never reaches it. If I constructed it before the loop, a run in which nothing opens would probably print an empty array on stdout, which is a visible difference for the one-word case. I therefore hold it in a std::optional and emplace it when the first database has opened. The same writer then serves every later object, and it is destroyed when cmdStats returns, which is where its scope ends today too.

The loop would become long with the JSON fields inside it, so I move those into writeStatisticsJson next to mayCreate. It takes the context, the computed statistics and the writer, and it keeps the fields, their order and the comment about archived. The text lines stay in cmdStats with the same labels. A reported flag puts a blank line before every text report except the first, and because it is set only after a successful report, a failed first database does not leave a stray blank line at the top.

Two inputs show the difference. For "stats home home-2004", the present check sees size() equal to 2 and returns c.usage("stats DB"), which is exit code 2 and no report. Under the new lines both databases are opened in turn, the seven lines for home are printed, then an empty line, then the seven lines for home-2004, and the result is ExitDone. For "stats home missing --json", the present result is again the usage line. The new one is an array holding one object for home, the message "No statistics for missing" on stderr, and ExitFailed.

One limit concerns passwords. The preset password answers the first prompt only, so a run over two protected databases has to answer the second prompt in some other way. That belongs to the user interface and not to this command, and the effect here is mild: if the second prompt goes unanswered, that database counts as one that could not be opened, and the rest are still reported.

Tests should pin down that one database gives the same text and the same JSON as before, and that no word at all still gives ExitUsage. Beyond that, I want a text run over two databases that checks the order and the single blank line, and a JSON run that checks for one array with two objects. A run with a missing database in first place should check that the second is still reported, that the missing one is named on stderr, and that the exit code is ExitFailed. A JSON run with a single missing database should leave stdout empty.

@@ -2,7 +2,7 @@
  * Creates, fills, measures, optimizes and backs up whole databases. Each command first checks its
  * number of words, then creates or opens the database through the session, and turns the result
  * into an exit code. The two that create one ask mayCreate first and close the session themselves
- * once it is created.
+ * once it is created. cmdStats takes any number of databases and opens them one after the other.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -13,6 +13,7 @@
 #include "storage/FileSystem.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kestrava::cli {
 
@@ -28,6 +29,23 @@
         if (!fs.exists(paths.transaction) && !fs.exists(paths.account))
             return true;
         return c.ui().askOkCancel("The database " + paths.base + " already exists.\nDo you want to replace it?");
+    }
+
+    /// Adds the open database to the JSON array as one object.
+    void writeStatisticsJson(CliContext& c, const DatabaseStatistics& s, JsonArrayWriter& json)
+    {
+        const AccountFileHeader& header = c.session().files().header();
+        json.beginObject();
+        json.field("file_name", c.session().files().paths().transaction);
+        json.field("version", s.version);
+        json.field("transactions", c.db().transactions.size());
+        json.field("accounts", int(c.db().accounts.range().size()));
+        json.field("type", s.type);
+        // The header holds a number; the comparison makes it a true or false in the JSON.
+        json.field("archived", header.archived != 0);
+        json.field("purged_before", CliContext::isoDate(header.purged_before));
+        json.field("archive_to", CliContext::isoDate(header.archive_to));
+        json.endObject();
     }
 
 } // namespace
@@ -79,39 +97,47 @@
 
 int cmdStats(CliContext& c)
 {
-    if (c.args().positional().size() != 1)
-        return c.usage("stats DB");
-    if (!c.openDatabase(true))
-        return ExitFailed;
-    // The dates of the text report are formatted by the user's settings through this callback,
-    // while the JSON below writes ISO dates taken straight from the header.
-    const DatabaseStatistics s = DatabaseStatistics::compute(
-        c.session().files().paths().transaction, c.session().files().header(), c.db().transactions.size(),
-        int(c.db().accounts.range().size()), [&](DateValue d) { return c.formats().formatDate(d); });
-    if (c.json()) {
-        const AccountFileHeader& header = c.session().files().header();
-        JsonArrayWriter json(c.out());
-        json.beginObject();
-        json.field("file_name", c.session().files().paths().transaction);
-        json.field("version", s.version);
-        json.field("transactions", c.db().transactions.size());
-        json.field("accounts", int(c.db().accounts.range().size()));
-        json.field("type", s.type);
-        // The header holds a number; the comparison makes it a true or false in the JSON.
-        json.field("archived", header.archived != 0);
-        json.field("purged_before", CliContext::isoDate(header.purged_before));
-        json.field("archive_to", CliContext::isoDate(header.archive_to));
-        json.endObject();
-        return ExitDone;
+    const auto& words = c.args().positional();
+    if (words.empty())
+        return c.usage("stats DB...");
+    // Made once a database has opened, so that a run that opens none writes no array.
+    std::optional<JsonArrayWriter> json;
+    bool reported = false;
+    int result = ExitDone;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The session holds one database at a time, and the context only opens the first word.
+        if (i > 0)
+            c.session().close();
+        if (!(i == 0 ? c.openDatabase(true) : c.session().open(words[i], true))) {
+            // Among several databases the reason shown may not tell which one it is about.
+            if (words.size() > 1)
+                c.ui().showMessage("No statistics for " + words[i]);
+            result = ExitFailed;
+            continue;
+        }
+        // The dates of the text report are formatted by the user's settings through this callback,
+        // while the JSON has ISO dates taken straight from the header.
+        const DatabaseStatistics s = DatabaseStatistics::compute(
+            c.session().files().paths().transaction, c.session().files().header(), c.db().transactions.size(),
+            int(c.db().accounts.range().size()), [&](DateValue d) { return c.formats().formatDate(d); });
+        if (c.json()) {
+            if (!json)
+                json.emplace(c.out());
+            writeStatisticsJson(c, s, *json);
+            continue;
+        }
+        if (reported)
+            c.out() << '\n';
+        reported = true;
+        c.out() << "File Name: " << s.fileName << '\n'
+                << "DB Version: " << s.version << '\n'
+                << "Transactions: " << s.transactions << '\n'
+                << "Accounts: " << s.accounts << '\n'
+                << "Type: " << s.type << '\n'
+                << "Archived start date: " << s.archivedStart << '\n'
+                << "Archived end date: " << s.archivedEnd << '\n';
     }
-    c.out() << "File Name: " << s.fileName << '\n'
-            << "DB Version: " << s.version << '\n'
-            << "Transactions: " << s.transactions << '\n'
-            << "Accounts: " << s.accounts << '\n'
-            << "Type: " << s.type << '\n'
-            << "Archived start date: " << s.archivedStart << '\n'
-            << "Archived end date: " << s.archivedEnd << '\n';
-    return ExitDone;
+    return result;
 }
 
 int cmdOptimize(CliContext& c)
